Radar dots can stay on the map after the reason for them has gone. When the local side is withdrawn, when the world is withdrawn or replaced by one whose base terrain allows no dots, or when the local side's entity has no side component, the dots already shown stay frozen where they were. The same happens to the dot of a unit that loses its position without being removed. In each of these cases the dots should disappear at the next update, and their sprites should be available for reuse, so that players never act on stale markers.

`RadarDot::update` opens with two early returns. The first leaves when `m_localSide` is 0xFFFFFFFF, when `m_world` is null or when `m_enabled` is false; the second leaves when the local side's entity has no `SideComponent`. Both are right to do no further work, because without a side there is no visibility list to test against. The trouble is that they also leave `m_dots` as it is, so whatever the previous update showed stays visible at its last position.

The setters make this easy to reach. `setPossibleOrders` turns null orders into the side 0xFFFFFFFF and hands it to `setLocalSide`, which stores it and calls `update(0.0f)`. That call looks as if it brings the display in line with the new state, but it returns at the first condition. The header describes null orders as the normal state outside a battle, so this is an ordinary transition. `setWorld` has the same problem with a null world and with a world whose base terrain the mod does not list.

The second hole is in the walk itself. It goes over `holdersInIdOrder(ComponentType::Position)` and decides for each of those entities whether its dot stays. An entity that has a dot but no longer has a Position component is not in that list, so the walk never reaches its dot. The comment above `entityRemoved` already admits this for removed entities and offers that call as the remedy. However, the entity store can also take a single component off an entity that goes on existing, and then there is no reason to expect an `entityRemoved` call.

Take two units, 20 and 30, that both have dots, and then call `setLocalSide(0xFFFFFFFFu)`. Today `update` returns at its first condition, `dotOf(20)` and `dotOf(30)` still return visible sprites, and the spare count is unchanged. With the new lines both sprites are hidden, both lookups return null and the spare count goes up by two. A later `setLocalSide` with a real side then gives each unit that is still unseen a dot from the spare list.

For the second hole, let unit 20 lose its Position component while unit 30 keeps its own and stays unseen. Today the walk visits 30 only, and 20's dot stays on the map through every later update. With the new lines, 20's dot is put back before the walk starts, while 30's is kept and moved as usual. If a unit 40 becomes unseen in that same update, it can take the sprite that 20 gave up, because the sprite is already in the spare list when the walk reaches 40.

The simplest fix for the first hole would be to have the setters call `clear()` when they receive nothing. That does not work, because `clear()` resets the side, the world and `m_enabled` together. Withdrawing only the side would then forget the world as well, and setting a side again would no longer bring the dots back. The dots should go while the remaining settings stay, so the hiding has to be separate from the reset.

I put it in `update` instead of in each setter. `update` is where the conditions for showing dots are evaluated, and the setters call it already. It also covers the missing `SideComponent`, which no setter can detect because the component may disappear between two calls. The two returns become one: the side component is looked up only when side, world and `m_enabled` allow it, and a null result from any of these causes puts all dots back before returning.

For the unplaced units I go over the held dots and ask the entity store whether each id lacks Position. `lacksComponents` also answers true when the entity has no record at all, so an entity that vanished without a notice is covered too. The alternative is to collect the ids visited by the walk and compare them with `m_dots` afterwards. That needs an extra container on every update, and it frees the sprites only after the walk could have reused them.

Hiding a sprite, pushing it onto the spare list and erasing its map entry now happens for four reasons: a unit no longer qualifies, a unit has no position, the conditions lapse, or `clear()` is called. I give that one helper, `putBack`, which returns the iterator after the erased entry. Erasing from an `unordered_map` invalidates only the erased iterator, so the two loops over held dots can continue safely from that return value. The helpers are free functions in an anonymous namespace that take the containers as arguments, so the class declaration stays as it is.

`unordered_map` has no defined iteration order, so the order in which sprites reach the spare list is not defined when several go at once. The loop in `clear()` already has that property. The sprites are interchangeable: each one used in the walk gets its position set afresh, and its frame too when the animation yields one, so the order has no effect on where the dots stand.

The extra cost is small. An update that returns early with no dots held runs a loop over an empty map. An update that does the walk adds one record lookup per held dot, which is probably far less than the walk over every positioned entity. The animation clock is still not advanced on the early return, so dots that come back later continue from the frame time at which they stopped.

Several comments have to change with this. The one above `entityRemoved` would be wrong in saying that `update` does not come across such a dot. The call keeps its use, because it takes the dot away at once instead of leaving it until the next update. The comment on `clear()` says `update` does nothing until side and world are set again; it is more exact to say that it shows no dot. The setters get a line each on what an empty value means for the dots on the map.

A test should first show a dot, then withdraw the side through `setLocalSide` and through null orders, and check that `dotOf` returns null, that the old sprite is invisible and that the spare count has risen. It should then restore the side and check that the dot returns without a new child in the layer. The same pattern fits a null world, a world without dots, and a local side whose entity lacks the side component.

A separate case should remove only the Position component from one of two dotted units, run `update`, and check that this unit's dot is gone while the other's stays visible. Giving the position back and updating again should show the dot again. Callers that keep a valid side and world, and whose units keep their positions, get the same dots as before. I still have to check that no existing test relies on dots staying after the side or world is withdrawn, though I think that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Marks units of other sides with animated dots while they stand on hexes the local side cannot
  * see. It needs a local side and a world whose base terrain allows the dots; the setters run
- * update with no elapsed time, so dots appear once both are known, in either order. update checks
- * the entities that have a position against the dots held by id, takes sprites from the spare list
+ * update with no elapsed time, so dots appear once both are known, in either order, and go as soon
+ * as one of them is withdrawn. update first puts back the dots of entities without a position, then
+ * checks the entities that have one against the dots held by id, takes sprites from the spare list
  * or makes them, and puts back those no longer wanted. One clock drives all dots, so they share
  * the same frame.
  */
@@ -24,7 +25,45 @@
 #include "staticmodel/World.h"
 #include "state/EntityManager.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 namespace gameui {
+
+namespace {
+
+using DotMap = std::unordered_map<uint32_t, ax::Sprite*>;
+using DotList = std::vector<ax::Sprite*>;
+
+// Hides the dot at `held`, lists its sprite as spare and forgets the entity. Returns the entry
+// after it, so that a walk over the dots can go on.
+DotMap::iterator putBack(DotMap& dots, DotMap::iterator held, DotList& spareDots)
+{
+    held->second->setVisible(false);
+    spareDots.push_back(held->second);
+    return dots.erase(held);
+}
+
+void putBackAll(DotMap& dots, DotList& spareDots)
+{
+    for (auto held = dots.begin(); held != dots.end();)
+        held = putBack(dots, held, spareDots);
+}
+
+// Puts back the dots of entities that no longer hold a position, or no longer exist.
+void putBackUnplaced(const state::EntityManager& entities, DotMap& dots, DotList& spareDots)
+{
+    const uint64_t placed = components::componentBit(components::ComponentType::Position);
+    for (auto held = dots.begin(); held != dots.end();) {
+        if (entities.lacksComponents(held->first, placed))
+            held = putBack(dots, held, spareDots);
+        else
+            ++held;
+    }
+}
+
+} // namespace
 
 RadarDot::RadarDot(const state::EntityManager& entities, const art::Frames& frames, ax::Node& layer,
     const staticmodel::Mod& mod, art::FrameAnimationManager& animations)
@@ -34,6 +73,7 @@
     m_animation = animations.get("anim-radar-dot/");
 }
 
+// Null, or a world whose base terrain does not allow the dots, takes the dots shown off the map.
 void RadarDot::setWorld(const staticmodel::World* world)
 {
     m_world = world;
@@ -41,11 +81,14 @@
     update(0.0f);
 }
 
+// Null orders stand for no local side, so the dots of the last one go with it.
 void RadarDot::setPossibleOrders(const orders::PossibleOrders* possibleOrders)
 {
     setLocalSide(possibleOrders != nullptr ? possibleOrders->side() : 0xFFFFFFFFu);
 }
 
+// 0xFFFFFFFF stands for no side: nobody's sight counts then, and the dots shown are put back. The
+// world is kept, so setting a side again is enough to bring the dots back.
 void RadarDot::setLocalSide(uint32_t side)
 {
     m_localSide = side;
@@ -58,22 +101,18 @@
     return found != m_dots.end() ? found->second : nullptr;
 }
 
-// The hidden sprites stay in the layer for reuse. With side and world reset, update does nothing
+// The hidden sprites stay in the layer for reuse. With side and world reset, update shows no dot
 // until both are set again.
 void RadarDot::clear()
 {
-    for (const auto& [id, dot] : m_dots) {
-        dot->setVisible(false);
-        m_spareDots.push_back(dot);
-    }
-    m_dots.clear();
+    putBackAll(m_dots, m_spareDots);
     m_enabled = false;
     m_localSide = 0xFFFFFFFFu;
     m_world = nullptr;
 }
 
-// update walks only entities that still hold a position, so it would not come across the dot of a
-// removed one; this call takes it off the map. An id without a dot is ignored.
+// Takes the dot of a removed entity off the map at once, instead of leaving it there until the next
+// update finds the entity without a position. An id without a dot is ignored.
 void RadarDot::entityRemoved(uint32_t id)
 {
     const auto found = m_dots.find(id);
@@ -85,18 +124,24 @@
 
 void RadarDot::update(float dt)
 {
-    if (m_localSide == 0xFFFFFFFFu || m_world == nullptr || !m_enabled)
+    const uint32_t localSide = m_localSide;
+    const bool wanted = localSide != 0xFFFFFFFFu && m_world != nullptr && m_enabled;
+    const auto* side = wanted ? m_entities.getComponent<components::SideComponent>(localSide) : nullptr;
+    if (side == nullptr) {
+        // Without a side's sight on a world that allows dots, those still shown would stay frozen
+        // where the last update left them.
+        putBackAll(m_dots, m_spareDots);
         return;
-    const uint32_t localSide = m_localSide;
-    const auto* side = m_entities.getComponent<components::SideComponent>(localSide);
-    if (side == nullptr)
-        return;
+    }
     ax::SpriteFrame* frame = m_animation != nullptr ? m_animation->frameAtTime(m_time) : nullptr;
     const ax::Vec2 spacing = usableHexSpacing(m_mod);
     using components::ComponentType;
     using components::componentBit;
     const uint64_t marked = componentBit(ComponentType::Allegiance) | componentBit(ComponentType::SpaceDefence);
     const uint64_t moving = componentBit(ComponentType::Mobility) | componentBit(ComponentType::RangedWeapon);
+    // The walk below does not reach entities without a position. Their dots go first, so that it can
+    // use the sprites again.
+    putBackUnplaced(m_entities, m_dots, m_spareDots);
     for (const uint32_t id : m_entities.holdersInIdOrder(ComponentType::Position)) {
         const ax::Vec3 p = m_entities.getComponent<components::PositionComponent>(id)->position;
         // The component test must precede the allegiance read, which uses the pointer without a
@@ -112,11 +157,8 @@
         }
         const auto found = m_dots.find(id);
         if (!dotted) {
-            if (found != m_dots.end()) {
-                found->second->setVisible(false);
-                m_spareDots.push_back(found->second);
-                m_dots.erase(found);
-            }
+            if (found != m_dots.end())
+                putBack(m_dots, found, m_spareDots);
             continue;
         }
         ax::Sprite* dot = found != m_dots.end() ? found->second : nullptr;
